LineCells trusts that every line is in the table's form. When one is not, it hands on wrong cells without a word. A byte other than a comma or line feed after a closing quote is dropped and taken as the end of the cell. For a quote inside an unquoted cell, the result depends on where the blocks happen to end. An output built on this reads a damaged table as a good one. Writing should fail at such a line, wherever blocks end, once the lines before it are handed on. Well-formed tables must give the same cells as today.

Two pieces of code read the same grammar today, and they read it differently. Cut walks the cells of a line: a cell that starts with a quote runs to its closing quote, and any other cell runs to the next comma or line feed. LineEnd knows nothing about cells. It toggles `quoted` at each quote it meets and accepts a line feed only when the toggle is off. On well-formed lines the two agree. On anything else each goes wrong in its own way, and neither reports it.

The first fault is in Cut. After the closing quote it steps past that quote, stores the cell, and then evaluates `*p++ == '\n'`. Whatever byte stands there is consumed as if it were a separator. With `"a"x,b` and a line feed, the present code stores `"a"`, swallows the `x`, finds an empty cell before the comma, and then stores `b`. The callback gets three cells for a line that has one comma, and the `x` is gone. A carriage return after a closing quote does the same: it disappears and an extra empty cell takes its place.

The second fault lies in the disagreement between the two functions. Take `a"b,c` and a line feed. In one block, Cut finds the cells `a"b` and `c`. If the first block ends after `a"`, the tail is kept in m_pending, and LineEnd leaves m_quoted true because it has seen one quote. The next block, `b,c` with its line feed, is then searched as quoted text, so the line feed does not end the line. Write returns true and m_pending goes on collecting later lines until some other quote flips the toggle. The same bytes therefore give different results depending on where the blocks end.

I want one reader of the grammar, used both when a line is whole and when it arrives in pieces. CellEnd reads on in a cell from any point and returns the comma or line feed that ends it, `end` if the cell runs past the block, or null if the bytes are not in the table's form. A quote may open only after a comma or after another quote, where the latter makes a doubled pair. After a closing quote only a quote, a comma or a line feed may follow. An unquoted cell may contain no quote at all.

To resume in the middle of a cell, the reader has to know where it stands. The class already holds enough for that: m_quoted and the last byte of m_pending. If m_quoted is false, a final quote can only be a closing one, possibly the first of a pair, because a stray quote has already been refused. A final comma means that a new cell begins, and any other byte means an unquoted cell under way. That is why CellEnd takes `last` as well as `quoted`, and why no further member is needed. Cut passes a comma as `last` for each cell, which also covers the first cell of a line.

I did consider being lenient instead: keep the trailing bytes in the cell and treat a quote inside an unquoted cell as plain text. That preserves more input, but it breaks the argument above. A final quote in m_pending could then belong to an unquoted cell or close a quoted one, and the two need different treatment when the next block starts with a quote. It would take more state or a second read of the cell from its start. It would also leave damaged lines passing as good ones, which is the real harm here.

Failure has to be kept apart from a line that merely goes on past the block, since Cut returns null for both. Cut sets m_failed when CellEnd returns null, and Take then returns null instead of the start of the unfinished line. Write already treats a null from Take as a stop. In the pending branch, Write calls CellEnd itself over the new bytes and fails as soon as it returns null. Take hands on each whole line before it cuts the next one, so the lines before the damaged one still reach the callback.

Cut now keeps m_quoted up to date as it reads, so when a line is cut by the block's end, the member already says whether that end is inside quotes. The separate pass over the tail at the end of Write, which existed only to work this out, is no longer needed, and LineEnd goes away with it. In the pending branch only the new bytes are searched for the line's end, as before. I test for `end` before testing for null there, so that an empty block given as a null pointer still counts as nothing new and not as a damaged line.

With the new lines, `"a"x,b` fails at the `x`, and Write returns false without calling the callback for that line. `a"b,c` fails at its quote, both in one block and when the block ends after `a"`; in the split case the first Write already returns false. A well-formed split still works. With `1,"x"` in one block and `"y"` plus a line feed in the next, `last` is a quote and m_quoted is false. The next quote therefore reopens the text, and the callback gets `1` and `"x""y"`.

One difference shows even without a final line feed. A damaged last line makes Write itself return false, where today Write returns true and only Flush reports the unfinished line. The lines come from RowSpool::CopyTo, whose form puts quoted text in quotes with inner quotes doubled, so a sound table should probably never meet the new refusal. It still has to be checked that CopyTo writes no unquoted cell with a bare quote in it.

A test should take a table with empty cells, doubled quotes, and commas and line feeds inside quotes, split it at each position, and expect the cells that one block gives. It should then do the same with a good line followed by `"a"x,b`, and again with `a"b,c`. At each split exactly the good line should arrive, some Write should return false, and Flush should return false. An empty Write between two halves of a line is worth a case too.

@@ -6,42 +6,46 @@
 
 namespace {
 
-// Just past the line feed that ends the line, looked for from `p` on, with
-// `quoted` telling whether `p` is inside quotes (and kept up to date);
-// null when the line goes on past `end`. Inside quotes a quote is either
-// the closing one or the first of a doubled pair: either way the next
-// starts or ends quotes anew.
-const char* LineEnd(const char* p, const char* end, bool& quoted)
+// The comma or line feed that ends the cell `p` is in; `end` when the cell
+// goes on past it, null when it is not in the table's form. `last` is the
+// byte before `p` (a comma where a line starts), `quoted` tells whether `p`
+// is inside quotes (and is kept up to date). Quotes open only after a comma,
+// or after a closing quote, which makes the two a doubled pair.
+const char* CellEnd(const char* p, const char* end, char last, bool& quoted)
 {
-    while ((p = ByteScan::FindEither(p, end, '"', '\n')) < end) {
-        if (*p++ == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            return p;
+    while (p < end) {
+        if (quoted) {
+            p = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+            if (!p)
+                return end;
+        } else if (*p != '"') {
+            if (last != '"')
+                p = ByteScan::FindAny<false>(p, end, ',', '\n', '"');
+            return p == end || *p == ',' || *p == '\n' ? p : nullptr;
+        } else if (last != ',' && last != '"') {
+            return nullptr;
+        }
+        quoted = !quoted;
+        last = *p++;
     }
-    return nullptr;
+    return p;
 }
 
 }  // namespace
 
 // The cells of the line at `p` into m_cells; just past its line feed, or
-// null when it goes on past `end`.
+// null when it goes on past `end` (m_quoted then tells whether `end` is
+// inside quotes) or is not in the table's form (m_failed is set then).
 const char* LineCells::Cut(const char* p, const char* end)
 {
     m_cells.clear();
+    m_quoted = false;
     for (;;) {
         const char* start = p;
-        if (p < end && *p == '"') {
-            for (++p;; p += 2) {
-                p = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-                if (!p || p + 1 == end)
-                    return nullptr;  // a quote at the end may be the first of a pair
-                if (p[1] != '"')
-                    break;
-            }
-            ++p;
-        } else {
-            p = ByteScan::FindEither(p, end, ',', '\n');
+        p = CellEnd(p, end, ',', m_quoted);
+        if (!p) {
+            m_failed = true;
+            return nullptr;
         }
         if (p == end)
             return nullptr;
@@ -52,13 +56,14 @@
 }
 
 // Hands on the cells of the whole lines from `p` on; the start of the one
-// cut by `end`, or null when the writing was stopped.
+// cut by `end`, or null when the writing was stopped or a line is not in
+// the table's form.
 const char* LineCells::Take(const char* p, const char* end)
 {
     while (p < end) {
         const char* next = Cut(p, end);
         if (!next)
-            break;
+            return m_failed ? nullptr : p;
         if (!m_line(m_cells))
             return nullptr;
         p = next;
@@ -74,26 +79,27 @@
     const char* end = data + size;
     if (!m_pending.empty()) {
         // Only the new bytes are searched for the line's end.
-        const char* lineEnd = LineEnd(p, end, m_quoted);
-        if (!lineEnd) {
-            m_pending.append(p, end);
-            return true;
-        }
-        m_pending.append(p, lineEnd);
+        char last = m_pending.back();
+        do {
+            p = CellEnd(p, end, last, m_quoted);
+            if (p == end) {
+                m_pending.append(data, end);
+                return true;
+            }
+            if (!p)
+                return !(m_failed = true);
+            last = *p++;
+        } while (last != '\n');
+        m_pending.append(data, p);
         const char* line = m_pending.data();
         if (Take(line, line + m_pending.size()) != line + m_pending.size())
             return !(m_failed = true);
         m_pending.clear();
-        m_quoted = false;
-        p = lineEnd;
     }
     p = Take(p, end);
     if (!p)
         return !(m_failed = true);
-    if (p < end) {
-        m_pending.assign(p, end);
-        m_quoted = false;
-        LineEnd(p, end, m_quoted);  // whether it ends inside quotes
-    }
+    if (p < end)
+        m_pending.assign(p, end);  // m_quoted is as Cut left it at `end`
     return true;
 }
